The command-line tests let mixed-up options through. `--nak` and `--bad-checksum` are always given the same value, `--verbose` and `--wire` are switched on together, and applying empty options is checked against the firmware version alone. An option that writes into a neighbour's field, or disturbs a second one, can therefore still pass. We want the fault options, the overrides of the starting state and the two output switches to be checked one at a time, with the related settings confirmed unchanged. A simulator that quietly applies the wrong fault would mislead whoever relies on it.

The weakness is easiest to see in the loop over `--nak` and `--bad-checksum`. It passes both options in one call with the same `c.value`, then expects both `nakAt` and `badChecksumAt` to equal `c.at`. That proves both forms are accepted, but it cannot tell the two fields apart. If the parser stored each value in the other option's field, both checks would still hold.

Take the value "first" as an example. Today the call sets both fields to 1, and a parser with the two fields swapped also gives 1 and 1, so the test passes. If `--nak first` is given alone, `badChecksumAt` has to stay at `Faults::Never`, which is 0. The swapped parser would leave 1 there, and the check would fail. The same reasoning applies to `--bad-checksum` alone and `nakAt`.

The override test has a similar gap at its end. Its comment says that empty options leave every field as it was, but the only check is that `untouched.firmware` is still 301. Suppose `ApplyOverrides` copied an empty remote list even when `--remote` was not given. The firmware would still be 301 and the test would pass. With `untouched.remote` set to 0, 1, 1, 0 beforehand and the whole memory compared with a copy taken before the call, that mistake shows at once. The non-default remote list matters, because a reset to zeros would be invisible if the list started as zeros.

The switches follow the same pattern: `verbose` and `wire` are both expected to be true on one `Options` object. A parser that turned both on for either switch would satisfy that. Parsing each switch alone, and expecting the other to be false, closes the gap. Both members default to false in `Options`, so the expectation follows directly from the declaration.

For the fault options I want one rule rather than a list of hand-written pairs: an option given alone produces the default `Faults` with one field changed. A table of option names and member pointers expresses this well, because eight of the nine settings are `int`. Every row can use the value 3. The defaults of those fields are -1, 0, 1 and 10000, so 3 is never already there, and a write to the wrong place cannot be hidden by a coincidence. `--wrong-speed` takes no value and sets a `bool`, so it gets its own check after the loop.

Comparing two `Faults` needs some help, because the struct declares no equality operator, and these tests should not need a change to a header. I could compare field by field inside the loop, but that would be nine checks written out next to the table. A small local helper that packs the nine settings into a `std::tuple` is shorter, and GoogleTest can print a tuple, so a failure shows the values on both sides. This needs the `<tuple>` header. The cost is that a fault setting introduced later has to be added to the helper as well, which I accept for a struct of this size.

`PanelMemory` is different, since it already has a defaulted `operator==`. There I can build the expected memory by copying the starting one and changing one field. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the struct has no printer and GoogleTest would fall back to dumping raw bytes. Streaming the option name into the failure message is more useful, as it points straight at the case that broke.

The override cases use dotted versions and a technician code with leading zeros: 1.39 must become 139 in `firmware`, 1.50 must become 150 in `hardware`, 1.32 must become 132 in `com`, and 0077 must become 77 in `techCode`. None of these results equals the default of its field, which is 200, 100, 100 and 1234 respectively. An override that did nothing would therefore fail, and so would one that landed in a different field. `--remote` sets an array and not an `int`, so it stands after the loop, replacing 0, 1, 1, 0 with 1, 0, 0, 1 so that all four slots have to move.

I considered changing the existing combined calls so that each option gets a distinct value. That would catch a plain swap, but not an option that also writes a second field which a later option then overwrites. It would still have the combined case, which is worth keeping because it shows that options can be given together. So the present checks stay as they are, and the isolated ones stand beside them.

I do not expect any of this to reveal a fault in the parser. Nothing in the declarations suggests that an option is meant to influence another one's setting, and the comments on `Faults` describe each field separately. The implementation is probably a straightforward dispatch on the option name, in which case every new expectation follows from the defaults and from value forms that these tests already accept. I deliberately leave out expectations about undocumented inputs, such as negative numbers, because they would be guesses.

What the tests should pin down, then, is isolation. A fault option changes its own field, an override changes its own part of the memory, empty options change nothing, and each of the two switches leaves the other off. If someone later copies a branch in the parser and forgets to rename the field, the failing check names the option in most cases, so the mistake should be quick to find.

@@ -1,4 +1,6 @@
 // The simulator's command line.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tools/panelsim/CommandLine.h"
@@ -14,6 +16,13 @@
     const QString err = ParseCommandLine(args, &o);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     return o;
+}
+
+// All fault settings as one value, so that a single check compares two whole sets.
+auto AsTuple(const Faults& f)
+{
+    return std::make_tuple(f.silentAfter, f.nakAt, f.badChecksumAt, f.splitPieces, f.gapMs, f.earlyEndAfter,
+                           f.wrongSpeed, f.replyDelayMs, f.idleResetMs);
 }
 }  // namespace
 
@@ -32,6 +41,30 @@
     EXPECT_EQ(o.faults.idleResetMs, 0);
 }
 
+TEST(PanelSimCommandLine, EachFaultOptionSetsItsOwnFieldAlone)
+{
+    // 3 is no field's default, so an option that writes to another field, or to two, shows up.
+    struct Case { const char* option; int Faults::*field; };
+    const Case cases[] = {
+        {"--silent-after", &Faults::silentAfter},
+        {"--nak", &Faults::nakAt},
+        {"--bad-checksum", &Faults::badChecksumAt},
+        {"--split", &Faults::splitPieces},
+        {"--gap-ms", &Faults::gapMs},
+        {"--early-end", &Faults::earlyEndAfter},
+        {"--delay-ms", &Faults::replyDelayMs},
+        {"--idle-reset-ms", &Faults::idleResetMs},
+    };
+    for (const Case& c : cases) {
+        Faults expected;
+        expected.*c.field = 3;
+        EXPECT_EQ(AsTuple(Parsed({c.option, "3"}).faults), AsTuple(expected)) << c.option;
+    }
+    Faults expected;
+    expected.wrongSpeed = true;
+    EXPECT_EQ(AsTuple(Parsed({"--wrong-speed"}).faults), AsTuple(expected));
+}
+
 TEST(PanelSimCommandLine, NakAndChecksumTakeAlwaysFirstOrANumber)
 {
     struct Case { const char* value; int at; };
@@ -41,6 +74,9 @@
         const Options o = Parsed({"--nak", c.value, "--bad-checksum", c.value});
         EXPECT_EQ(o.faults.nakAt, c.at) << c.value;
         EXPECT_EQ(o.faults.badChecksumAt, c.at) << c.value;
+        // Given alone, neither option touches the other's field.
+        EXPECT_EQ(Parsed({"--nak", c.value}).faults.badChecksumAt, Faults::Never) << c.value;
+        EXPECT_EQ(Parsed({"--bad-checksum", c.value}).faults.nakAt, Faults::Never) << c.value;
     }
 }
 
@@ -61,9 +97,36 @@
 
     PanelMemory untouched;
     untouched.firmware = 301;
+    untouched.remote = {0, 1, 1, 0};
+    const PanelMemory before = untouched;
     // With empty options, applying the overrides leaves every field as it was.
     ApplyOverrides(Parsed({}), &untouched);
     EXPECT_EQ(untouched.firmware, 301);
+    EXPECT_TRUE(untouched == before);
+}
+
+TEST(PanelSimCommandLine, EachOverrideChangesItsOwnFieldAlone)
+{
+    // The whole memory is compared, and no expected value is the default of its field.
+    struct Case { const char* option; const char* value; int PanelMemory::*field; int stored; };
+    const Case cases[] = {
+        {"--firmware", "1.39", &PanelMemory::firmware, 139},
+        {"--hardware", "1.50", &PanelMemory::hardware, 150},
+        {"--com", "1.32", &PanelMemory::com, 132},
+        {"--tech", "0077", &PanelMemory::techCode, 77},
+    };
+    PanelMemory start;
+    start.remote = {0, 1, 1, 0};
+    for (const Case& c : cases) {
+        PanelMemory m = start, expected = start;
+        expected.*c.field = c.stored;
+        ApplyOverrides(Parsed({c.option, c.value}), &m);
+        EXPECT_TRUE(m == expected) << c.option;
+    }
+    PanelMemory m = start, expected = start;
+    expected.remote = {1, 0, 0, 1};
+    ApplyOverrides(Parsed({"--remote", "1,0,0,1"}), &m);
+    EXPECT_TRUE(m == expected) << "--remote";
 }
 
 TEST(PanelSimCommandLine, FilesAndDevice)
@@ -77,6 +140,14 @@
     EXPECT_EQ(o.logFile, QStringLiteral("l"));
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.wire);
+
+    // Given alone, each switch leaves the other off.
+    const Options verboseOnly = Parsed({"--verbose"});
+    EXPECT_TRUE(verboseOnly.verbose);
+    EXPECT_FALSE(verboseOnly.wire);
+    const Options wireOnly = Parsed({"--wire"});
+    EXPECT_TRUE(wireOnly.wire);
+    EXPECT_FALSE(wireOnly.verbose);
 }
 
 TEST(PanelSimCommandLine, Mistakes)
